Attaching to the EyeLink tracker goes wrong in three edge cases. A ScreenSize with a NaN, zero or negative side is sent to the tracker as it is. One with fewer than two numbers fails only after the connection is open, and not with a daq_error. If the settings or the start of recording fail, the connection stays open, so the next attach does nothing and no samples arrive. A task that attaches while the connection is already open never learns which eye is recorded.

Refuse an unusable ScreenSize with a daq_error before connecting, close the connection when attaching fails after it is open, and let late tasks follow the recorded eye.

The three symptoms meet at the first test in attach_to_server. It returns as soon as eyelink_is_connected() reports 1, so an open connection counts as a finished attach. That is wrong in two situations. An earlier attach may have opened the connection and then failed before recording started, or another task may have completed the attach while this one has not yet read the eye it needs.

The failure case is the more serious one. Once open_eyelink_connection succeeds, the present code calls send_settings and then start_recording, and either can throw. Nothing closes the connection on the way out. The script sees an error such as "AcqEyeLink::Cannot start recording!!!", but when it tries again, the connection test is true and attach_to_server returns without an error. The task then looks attached although nobody started the recording.

A bad ScreenSize is an easy way into that state. Whole checks only that the number exists, and it does so inside send_settings, when the connection is already open. With ScreenSize [1024], the width is read, the height is missing and std::out_of_range is thrown with the connection left open. The base class documents that attaching throws daq_error, and the gateway turns that type into a MATLAB error, so the exception type is wrong as well as the timing.

Numbers that exist but describe no screen are not caught at all. For ScreenSize [1024 0], Whole returns 1024 and 0, LastPixel returns 1023 and -1, and the tracker receives "screen_pixel_coords = 0 0 1023 -1". For a NaN width, truncate_to_int32 gives INT32_MIN, which LastPixel deliberately passes through, so the right edge becomes -2147483648. The special case in LastPixel avoids an overflow but still sends a meaningless command.

I replace these two helpers with ScreenSide, which reads one side and refuses it when it is missing or truncates to less than 1, and ReadScreen, which returns the last pixel in each direction. One comparison, side < 1, covers NaN, infinities, numbers beyond int, zero and negative values, because truncate_to_int32 maps everything that does not fit to INT32_MIN. A side of 0.5 truncates to 0 and is refused too. Since a side is then at least 1, subtracting 1 cannot overflow and the INT32_MIN branch has no purpose any more.

With the new code, [1024 0] fails with "AcqEyeLink::ScreenSize needs a height of at least one pixel." and a NaN width gives the same message about the width. [1024] keeps its existing text, "AcqEyeLink::ScreenSize needs a width and a height.", but arrives as a daq_error. The default [1024 768] still produces "screen_pixel_coords = 0 0 1023 767". A fractional 1024.7 still counts as 1024, and numbers after the first two are still ignored, because neither gives the tracker an impossible screen.

Refusing the value when the property is set would report the mistake earlier, but the base class's hook for that, set_tracker_property, is not overridden by this task, and overriding it means changing the class declaration. Checking at attach is enough, because that is where the value is used. I call ReadScreen in attach_to_server before the address is read or the connection is opened, so a bad screen never touches the tracker.

That early call passes false for the clear argument of get, so it leaves the property's updated mark as it was. send_settings still reads the property with true, exactly when it did before. Because the check comes before the read of IP_address, that mark also survives a refused screen. Reattaching depends on it, so correcting ScreenSize is probably enough for the next attempt. The other side of this is that setting some other property first may repeat the same error. I find that acceptable while the screen is still unusable, but how the base class reacts has to be checked.

The early check alone does not solve the half-open connection, because start_recording can still fail. So I put the steps after open_eyelink_connection into a try block whose catch calls detach_from_server and rethrows. The caller gets the same exception with the same message, and the next attach starts again from the address. I prefer the task's own detach to a bare close_eyelink_connection, so that a connection ends in one way whichever path leads there.

The connection belongs to the whole process, so I considered whether this cleanup could take it away from another task. It cannot, since the try block is reached only when eyelink_is_connected() did not report 1 at the start and this attach opened the connection itself. The two earlier failures, setting the address and opening the connection, stay outside the block because there is nothing to close yet.

The alternative would be to keep the connection and remember in a flag that recording has not started, so that the next attach resumes there. That needs state shared by all tasks, and other code that asks whether the tracker is connected would still get a misleading yes. Closing makes the simple test trustworthy: after an attach, connected again means recording.

That guarantee is what makes the third case easy. At present a second task returns early and keeps eyeAvailable at its initial 0, the left eye. If the tracker records only the right eye, eyelink_eye_available() reports 1 and the first task stores RIGHT_EYE, while the second task's channels on eye 2 read the left eye's fields of the same sample. Now the early return asks for the eye first, so both tasks hold 1.

The rule for the eye moves into RecordedEye, so both paths apply the same one: 1 gives the right eye, and anything else, including the binocular value 2, gives the left. Polling uses eyeAvailable under the task lock, and an attach on an open connection may concern a task that is already being polled, so both assignments take that lock. It is recursive, so a caller that already holds it is safe, and the clock only tries it, so the clock never waits.

Tests against the simulated tracker should pin down each case. A ScreenSize of [1024 0], [NaN 768] or [1024] must raise a daq_error with no connection opened, and [1024 768] must still send 1023 and 767. A start_recording that fails once must leave the process disconnected, and a second attach must then record. Finally, with only the right eye recorded, a second task on eye 2 must return the right eye's values. Filter and PupilSize need no new expectations, because their handling does not change.

@@ -1,8 +1,6 @@
 #include "EyeLinkTask.h"
 
-#include <limits>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 
 #include "EyeLinkSession.h"
@@ -27,6 +25,14 @@
     }
 }
 
+// The eye the tracker records, as an index into a sample's fields. Binocular
+// recordings follow the left eye; a value that names no eye must never index
+// a sample either.
+int RecordedEye()
+{
+    return eyelink_eye_available() == RIGHT_EYE ? RIGHT_EYE : LEFT_EYE;
+}
+
 void ELCALLTYPE SilentTitleHook(int16_t, char*) {}
 
 // The library's hook table with its seventeenth entry silenced. The library
@@ -43,19 +49,33 @@
     setup_graphic_hook_functions(&hooks);
 }
 
-// A script's number as an int: NaN and numbers beyond int give INT32_MIN,
-// which no setting uses.
-int32_t Whole(const Property& value, size_t index)
+// One side of ScreenSize in whole pixels. NaN and numbers beyond int truncate
+// to INT32_MIN, so the one comparison refuses them together with zero and
+// negative sides.
+int32_t ScreenSide(const Property& value, size_t index, const char* name)
 {
     if (index >= value.numbers.size())
-        throw std::out_of_range("AcqEyeLink::ScreenSize needs a width and a height.");
-    return acqcore_numbers::truncate_to_int32(value.numbers[index]);
+        throw daq_error("AcqEyeLink::ScreenSize needs a width and a height.");
+    int32_t side = acqcore_numbers::truncate_to_int32(value.numbers[index]);
+    if (side < 1)
+        throw daq_error("AcqEyeLink::ScreenSize needs a %s of at least one pixel.", name);
+    return side;
 }
 
-// The last pixel of a screen side, without overflow for the odd width.
-long LastPixel(int32_t size)
+// The screen's last pixel in each direction, counted from 0.
+struct LastPixel
 {
-    return size == std::numeric_limits<int32_t>::min() ? size : static_cast<long>(size) - 1;
+    long x;
+    long y;
+};
+
+// The last pixel that a ScreenSize value describes; throws daq_error for a
+// value that describes no screen.
+LastPixel ReadScreen(const Property& value)
+{
+    int32_t width = ScreenSide(value, 0, "width");
+    int32_t height = ScreenSide(value, 1, "height");
+    return {static_cast<long>(width) - 1, static_cast<long>(height) - 1};
 }
 
 } // namespace
@@ -95,33 +115,45 @@
 
 void EyeLinkTask::attach_to_server()
 {
-    if (eyelink_is_connected() == 1)
+    if (eyelink_is_connected() == 1) {
+        // The process is connected and records already, usually through
+        // another task: this one still needs the eye its channels on eye 2
+        // follow.
+        std::lock_guard<CriticalSection> guard(lock);
+        eyeAvailable = RecordedEye();
         return;
+    }
+    // An unusable screen is refused before the tracker is touched;
+    // send_settings reads the value again to send it.
+    ReadScreen(get("ScreenSize", false));
     std::string address = get("IP_address", true).text();
     if (set_eyelink_address(&address[0]) != 0)
         throw daq_error("AcqEyeLink::Failed to set the IP address!!!");
     if (open_eyelink_connection(0) != 0)
         throw daq_error("AcqEyeLink::Cannot connect to the EyeLink server!!!");
-    send_settings();
-    PacketCount = 0;
-    EyeLinkSession::Instance().restart();
-    if (start_recording(0, 0, 1, 0) != 0)
-        throw daq_error("AcqEyeLink::Cannot start recording!!!");
-    // Binocular recordings follow the left eye; a value that names no eye
-    // must never index a sample either.
-    int16_t eye = eyelink_eye_available();
-    eyeAvailable = eye == RIGHT_EYE ? RIGHT_EYE : LEFT_EYE;
+    // A failure from here on closes the connection again: left open, it would
+    // pass for a finished attach, and the next attach would not record.
+    try {
+        send_settings();
+        PacketCount = 0;
+        EyeLinkSession::Instance().restart();
+        if (start_recording(0, 0, 1, 0) != 0)
+            throw daq_error("AcqEyeLink::Cannot start recording!!!");
+    } catch (...) {
+        detach_from_server();
+        throw;
+    }
+    std::lock_guard<CriticalSection> guard(lock);
+    eyeAvailable = RecordedEye();
 }
 
 void EyeLinkTask::send_settings()
 {
-    Property screen = get("ScreenSize", true);
-    int32_t width = Whole(screen, 0);
-    int32_t height = Whole(screen, 1);
+    LastPixel last = ReadScreen(get("ScreenSize", true));
     int32_t filter = acqcore_numbers::truncate_to_int32(get("Filter", true).scalar());
     int32_t pupil = acqcore_numbers::truncate_to_int32(get("PupilSize", true).scalar());
 
-    eyecmd_printf("screen_pixel_coords = %ld %ld %ld %ld", 0L, 0L, LastPixel(width), LastPixel(height));
+    eyecmd_printf("screen_pixel_coords = %ld %ld %ld %ld", 0L, 0L, last.x, last.y);
     static const char* const filters[] = {"heuristic_filter = OFF", "heuristic_filter = ON", "heuristic_filter = 2"};
     if (filter >= 0 && filter <= 2)
         eyecmd_printf("%s", filters[filter]);
